The hostile-client tests hold slow and idle connections open while another client is served, then judge them by socket state alone. No slow client ever finishes its request, and no idle client asks again, so a gateway that keeps such connections open but no longer answers them would pass. Nor does any test deliver a request in two pieces, although a slow network does that to honest clients too. The tests should show that held clients get their answers once they carry on, and that a request split at awkward places is answered after it is complete, not before.

The test with slow and idle clients opens a set of connections and treats the even and odd ones differently. A slow client writes the request line and the Host header and then stops. An idle client sends one complete settings request, waits until some of the answer has arrived, and goes silent. At the end, a single std::all_of over the sockets requires every state() to be ConnectedState.

That last check says less than it seems to. QTcpSocket updates its state when it handles socket notifications, either in the event loop or inside one of its waitFor calls. The comment above the check says that the sockets are examined after another client has been served. That client is a cpp-httplib client, whose calls block without running Qt's event loop. If the gateway closed a held connection during those calls, state() could still report ConnectedState.

Even with an up-to-date state, an open connection is not necessarily a working one. A gateway could park a half-read request, lose track of it and never look at the socket again, and the client would still be connected. The client cares about whether its request is answered once it is complete, so that is what the test should ask.

The direct way is to let every held client carry on after the existing check. A slow client sends the apikey header and the blank line that its request lacks. An idle client sends a second settings request on the same connection. In both cases I then read from the socket and count status lines. This exposes a stale state as well, because a connection closed by the server cannot deliver the expected answer.

I keep the std::all_of check as it is. It still catches any close that the sockets have already noticed, and it fails quickly with a clear meaning. The new loop comes after it and covers what the state cannot show. Calling waitForReadyRead on each socket just to refresh its state would be a smaller change, but it would only make the state accurate and would say nothing about whether the gateway still answers.

The count differs between the two kinds of client. The wait for bytesAvailable() leaves an idle client's first answer unread, so reading after its second request yields both answers, and the test has to expect two status lines. A slow client has received nothing before it finishes, so it expects one. Expecting one from an idle client would be a mistake, since the old answer alone would satisfy it even if the second request were ignored.

For example, take the sockets at index 0 and index 1, and suppose the gateway has stopped reading both without closing them. Under the present lines, both report ConnectedState and the test passes. Under the new lines, socket 0 sends the rest of its headers and gets no "HTTP/1.1 200" where one is expected. Socket 1 yields only its first answer where two are expected. The loop stops at the first of these failures, which is enough to fail the test.

Reading needs a small helper, because readUntilClosed waits for the server to close and these connections are meant to stay open. readAnswers first takes whatever has already arrived, then waits in steps of at most 100 ms until the requested number of 200 status lines has been seen, the socket is no longer connected, or the deadline passes. The initial readAll matters, because waitForReadyRead waits for new data and does not return merely because some is already buffered.

The helper returns the bytes and leaves the verdict to its callers. A QVERIFY inside a helper returns only from that helper, and a caller that holds the bytes can put the start of the answer into its failure message. The cost is that an answer with another status, on a connection that stays open, keeps the helper waiting for the full ten seconds by default. That happens only when a test is about to fail, so I accept it.

The second gap is a request that arrives in two pieces. The pipelining test covers several requests arriving together, and the new test covers the reverse, where one request arrives in parts. Each row cuts a settings request at a byte offset, and negative offsets count from the end because the length of the key varies. The cuts fall inside the method, the path and a header name, before a header value, before the blank line, and between CR and LF in three different places.

The cut at 31 shows why the line ends deserve their own rows. The first piece is "GET /auth/v1/settings HTTP/1.1" followed by a lone CR, and the second piece starts with the LF. A parser that looks for CR LF only within the newest bytes would miss that line end. With a cut of -1, the first piece lacks just the final LF, so the request is one byte short of complete and must not be answered yet.

Between the pieces the test requires waitForReadyRead(200) to return false. This serves two purposes: the pause gives the first piece time to reach the gateway on its own, and any early answer fails the test. TCP guarantees no particular segmentation, so the pause makes separate delivery very likely rather than certain. If the pieces did arrive together, the test would still pass, only with less to show for it. The eight rows add about 1.6 seconds of waiting in total.

Once the split request is answered, the test sends a whole one on the same connection and expects another 200. This catches a gateway that answers the split request but leaves stray bytes in its buffer, which would garble whatever comes next. Each of these two readings expects one status line, because the first call has already consumed the first one. Any remaining body bytes of the first answer can spill into the second reading without changing that count. The usual check that other clients are still served closes the test.

Some comments have to follow. The slow client's headers are no longer "never finished", and the idle connection is no longer held without any further request, so both comments now say that this lasts until the others have been served. The description at the top gains requests in pieces. One thing to check is timing: the gateway probably limits how long headers may take or how long a connection may stay idle, and the held clients must resume within that limit. The existing check already expects them to be connected at that point, so the new loop relies on the same assumption for only slightly longer.

@@ -1,6 +1,7 @@
 // The gateway against clients that misbehave: framing two parties could read two ways, pipelined
-// requests, header floods, slow and idle connections, Range headers where they do not belong, and a
-// database that is not there. After each it must keep serving everyone else.
+// requests, requests that arrive in pieces, header floods, slow and idle connections, Range headers
+// where they do not belong, and a database that is not there. After each it must keep serving
+// everyone else.
 
 #include "support/gateway_test_env.h"
 #include "support/second_gateway.h"
@@ -26,6 +27,8 @@
     void ambiguousFramingIsRefusedAndTheConnectionClosed_data();
     void ambiguousFramingIsRefusedAndTheConnectionClosed();
     void everyPipelinedRequestIsAnswered();
+    void aRequestInTwoPiecesIsAnswered_data();
+    void aRequestInTwoPiecesIsAnswered();
     void headerLimits_data();
     void headerLimits();
     void slowAndIdleClientsDoNotStallOthers();
@@ -43,6 +46,9 @@
     std::unique_ptr<QTcpSocket> connectedSocket() const;
     // Everything the server sends until it closes the connection (or the deadline passes).
     static QByteArray readUntilClosed(QTcpSocket &socket, int milliseconds = 10000);
+    // For connections that stay open: what the server sends until `count` answers with status 200
+    // have begun (or the connection closes, or the deadline passes).
+    static QByteArray readAnswers(QTcpSocket &socket, int count, int milliseconds = 10000);
     // A failing QVERIFY2 here returns only from this helper, but it still marks the running test
     // function as failed.
     void verifyStillServing();
@@ -114,6 +120,20 @@
         answer += socket.readAll();
     }
     return answer + socket.readAll();
+}
+
+// The first readAll takes what arrived before the call, since waitForReadyRead waits for new bytes
+// only. It returns what it has in every case, so callers check the number of answers themselves.
+QByteArray GatewayHostileClientsTest::readAnswers(QTcpSocket &socket, int count, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    QByteArray answers = socket.readAll();
+    while (answers.count("HTTP/1.1 200") < count && socket.state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired()) {
+        socket.waitForReadyRead(100);
+        answers += socket.readAll();
+    }
+    return answers;
 }
 
 void GatewayHostileClientsTest::verifyStillServing()
@@ -171,6 +191,47 @@
     // QTRY re-evaluates the expression until it holds or 10 s pass; readAll drains the socket, so
     // each pass appends only new bytes and no status line is counted twice.
     QTRY_VERIFY_WITH_TIMEOUT((answer += socket->readAll()).count("HTTP/1.1 200") == 3, 10000);
+}
+
+// Each row cuts one settingsRequest in two at a byte offset; a negative offset counts from the end,
+// because the length of the key varies. The request line takes the first 32 bytes, the apikey header
+// starts at offset 41, and the last four bytes are that header's line end and the blank line.
+void GatewayHostileClientsTest::aRequestInTwoPiecesIsAnswered_data()
+{
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("request line/inside the method") << 2;
+    QTest::newRow("request line/inside the path") << 10;
+    QTest::newRow("request line/between CR and LF") << 31;
+    QTest::newRow("header/inside the name") << 44;
+    QTest::newRow("header/before the value") << 49;
+    QTest::newRow("header/between CR and LF") << -3;
+    QTest::newRow("blank line/before it") << -2;
+    QTest::newRow("blank line/between CR and LF") << -1;
+}
+
+void GatewayHostileClientsTest::aRequestInTwoPiecesIsAnswered()
+{
+    QFETCH(int, cut);
+    const auto socket = connectedSocket();
+    QVERIFY(socket);
+    const QByteArray request = settingsRequest(m_env.anonKey());
+    const qsizetype offset = cut < 0 ? request.size() + cut : cut;
+    socket->write(request.left(offset));
+    QVERIFY(socket->waitForBytesWritten(5000));
+    // The pause lets the first piece arrive on its own, and nothing may be answered before the
+    // request is complete.
+    QVERIFY(!socket->waitForReadyRead(200));
+    socket->write(request.mid(offset));
+    QVERIFY(socket->waitForBytesWritten(5000));
+    QByteArray answer = readAnswers(*socket, 1);
+    QVERIFY2(answer.count("HTTP/1.1 200") == 1, answer.left(200).constData());
+    // No stray bytes are left behind: a whole request on the same connection is answered too.
+    socket->write(request);
+    QVERIFY(socket->waitForBytesWritten(5000));
+    answer = readAnswers(*socket, 1);
+    QVERIFY2(answer.count("HTTP/1.1 200") == 1, answer.left(200).constData());
+    verifyStillServing();
 }
 
 // 431 is Request Header Fields Too Large. Per the rows, 50 headers of 40 bytes pass, while 150
@@ -224,14 +285,14 @@
         auto socket = connectedSocket();
         QVERIFY(socket);
         if (i % 2 == 0) {
-            // Slow: headers begun and never finished.
+            // Slow: headers begun, and not finished until the others have been served.
             socket->write("GET /auth/v1/settings HTTP/1.1\r\nHost: x\r\n");
             QVERIFY(socket->waitForBytesWritten(5000));
         } else {
             // Idle: one request answered, then the connection is kept open and silent.
             socket->write(settingsRequest(m_env.anonKey()));
             // Waits only until some of the answer has arrived and leaves it unread; the connection
-            // is then held open without another request.
+            // is then held open without another request until the others have been served.
             QTRY_VERIFY_WITH_TIMEOUT(socket->bytesAvailable() > 0, 10000);
         }
         sockets.push_back(std::move(socket));
@@ -249,6 +310,22 @@
     // have been closed to make room.
     QVERIFY(std::all_of(sockets.begin(), sockets.end(),
                         [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
+    // The state may lag behind a close that the socket has not noticed yet, and an open connection
+    // may still be a forgotten one. So every held client carries on and must get its answer.
+    for (int i = 0; i < held; ++i) {
+        QTcpSocket &socket = *sockets[i];
+        const bool slow = i % 2 == 0;
+        // The slow client sends exactly what its request still lacks.
+        if (slow)
+            socket.write("apikey: " + QByteArray::fromStdString(m_env.anonKey()) + "\r\n\r\n");
+        else
+            socket.write(settingsRequest(m_env.anonKey()));
+        QVERIFY(socket.waitForBytesWritten(5000));
+        // An idle client's first answer is still unread, so its connection yields two in all.
+        const int expected = slow ? 1 : 2;
+        const QByteArray answers = readAnswers(socket, expected);
+        QVERIFY2(answers.count("HTTP/1.1 200") == expected, answers.left(200).constData());
+    }
 }
 
 // Fifty "0-" ranges, each covering the whole object; answered one by one they would come to 50
